The developer seek test only checks the first jump a transport makes: it builds a new transport for every position, and the two positions run forwards. In use, one transport serves a whole session, and people mostly jump back or press for the same place again. If something of an earlier jump or of the frame drawn after it leaked into the next landing, this test would not notice. Please also check several jumps in a row on one transport, forwards, back and to the same place, against the captured stills, with failures saying which jump went wrong. Keep the present check.

The test walks over two positions, "8:20" and "28:16". For each one it runs the capture tool, reads the still, builds a PositionMap and a DevTransport, jumps, draws one frame and counts the pixels that differ. Because the transport is constructed inside the loop body, every seekTo in this test is the first call its transport ever gets. The sequence also only goes forwards, from order 8 to order 28.

That leaves out the normal way of using the transport. One DevTransport lives through a whole developer session, and its header promises that every jump lands exactly, because the show is replayed from its start. The transport keeps members between jumps, such as the pending replay frame and the cue frame, and the scene states are held once for the whole show. A jump back is the case where stale state would matter most, since the show has already run past the target. Nothing in this test goes from a later position to an earlier one.

I want a second test that makes several jumps on one transport: "8:20", "28:16", "8:20" and "8:20" again. The second jump goes forwards, the third goes back, and the fourth goes to where the transport already is. The opening scene ends itself at order 26, so the jumps between orders 8 and 28 also cross the change of scene in both directions. The fourth jump is useful in its own right: a transport that treated a jump to its present position as nothing to do, or a replay that carried on from the landed state, would show up there.

The alternative is to move the transport out of the existing loop and lengthen the position list. That would be shorter, but it would give up the check that a fresh transport lands correctly at "28:16", and I do not want to trade one case for another. So the existing test keeps its new transport for each position, and the sequence gets a test of its own.

Both tests need the same capture, jump, draw and comparison, and copying the pixel loops would be a poor way to get there. I move that body into a fixture method, expectJumpShowsStill, which takes the transport and the position. The fixture is the right home because the method reads the drawn frame through gl. The comparison itself stays as it is, including the row flip: readPixels gives the bottom row first, so picture row 0 is read from row 479 of the frame. The tolerance is still zero differing pixels.

The move has one trap. The checks on the capture's exit status and on the picture width are ASSERT_EQ, and inside a helper they only return from the helper. Without more care, a failed capture would let the caller's loop carry on with the next position, where today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed capture still stops the test at once. A pixel mismatch remains an EXPECT_EQ and lets the remaining positions run, as it does now.

To make the gain concrete, suppose seekTo only replayed correctly for a transport that had not jumped before. At present, "8:20" parses to order 8 and row 20 on one new transport, "28:16" parses to order 28 and row 16 on another, and both comparisons give 0, so the test passes. With the sequence, the second jump already runs on a used transport, and its count would be above 0 as soon as the wrong landing changed a single pixel. If only backward jumps were wrong, the first two counts would be 0 and the third would fail.

"8:20" appears three times in the sequence, so the position alone does not identify a failing jump. I number the jumps with a SCOPED_TRACE, and a mismatch then reads as position 8:20 together with "jump 3" or "jump 4". The existing test needs no number, because each of its positions occurs once.

In the existing test the map and the transport are now constructed before the capture runs instead of after it. That should not affect the result, because the capture is a separate process and the transport does nothing until it is asked to jump. The new test runs the capture tool four times, twice more than strictly necessary for "8:20" stills, which I accept in return for a helper that needs no stored pictures. I expect the new sequence to pass, since the header promises a replay from the start for every jump, but it still has to be run. The comment at the top of the file should also say that the promise covers later jumps.

@@ -1,7 +1,8 @@
 // A jump of the developer transport lands on the picture the capture tool
 // gives for the same position with the same clock: both replay the show's
 // state on one frame clock, and the first frame after the jump is that
-// clock's next frame.
+// clock's next frame. That holds for a transport's first jump and for the
+// jumps after it: forwards, back, or to the same place again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,17 +49,14 @@
         heartObject = nullptr;
         ShowViewTest::TearDown();
     }
-};
-
-TEST_F(DevSeekTest, TheFirstFrameAfterAJumpIsTheCapturedStill) {
-    for (const char* position : {"8:20", "28:16"}) {
+    // Jumps to position ("order:row") and draws the next frame: it must be,
+    // pixel for pixel, the still the capture tool gives for that position.
+    void expectJumpShowsStill(DevTransport& transport, const char* position) {
         const std::string still = ownTempDir() + "still.png";
         ASSERT_EQ(runCapture(std::string("--still ") + position + " " + still), 0);
         const Picture captured = readPng(still);
         ASSERT_EQ(captured.width, 640);
 
-        PositionMap map(demoConfig.modulePath);
-        DevTransport transport(map, 0);
         const int order = std::atoi(position);
         const int row = std::atoi(std::strchr(position, ':') + 1);
         transport.seekTo(order, row);
@@ -75,6 +73,26 @@
         }
         EXPECT_EQ(differing, 0) << position;
     }
+};
+
+TEST_F(DevSeekTest, TheFirstFrameAfterAJumpIsTheCapturedStill) {
+    for (const char* position : {"8:20", "28:16"}) {
+        PositionMap map(demoConfig.modulePath);
+        DevTransport transport(map, 0);
+        ASSERT_NO_FATAL_FAILURE(expectJumpShowsStill(transport, position));
+    }
+}
+
+TEST_F(DevSeekTest, EveryJumpOfOneTransportLandsOnTheCapturedStill) {
+    PositionMap map(demoConfig.modulePath);
+    DevTransport transport(map, 0);
+    int jump = 0;
+    // Forwards into the closing scene, back into the opening one, and to the
+    // place the transport is at already.
+    for (const char* position : {"8:20", "28:16", "8:20", "8:20"}) {
+        SCOPED_TRACE("jump " + std::to_string(++jump));
+        ASSERT_NO_FATAL_FAILURE(expectJumpShowsStill(transport, position));
+    }
 }
 
 }  // namespace
